The shadow strips are meant to be the card's own shape moved down and right, but their see-through corner pixels come from fixed lists that know two roundings: one for the narrowest cards and one for every other card. A card whose corners are rounded differently gets a shadow that does not match its outline. Make the shadow follow the card's outline at whatever size is passed. The stock border is also cut from a picture of sixteen complete cards, most of which is thrown away; draw just the part that is kept. The library's three card sizes must keep their present strips pixel for pixel.

ShadowStrip fills a rectangle with a stipple and then uses Clear to turn a few corner pixels white. Which pixels those are depends only on size.small(): a small card loses the two outermost corner pixels of the right strip, and any other card loses three pixels at each end. The bottom strip loses its pixel at (0, d - 1) unless the card is small. The comment above Stipple says that the shadow is the card's own shape, yet nothing in these lines asks what that shape is.

The lists are therefore a second, handwritten copy of the card's rounding. The outline itself is available through IsOutsideCorner, which the stock code here already calls. The corner radius is documented as 1 up to a width of 43 pixels, 2 on the big and medium cards, and one more for every further 29 pixels. Two fixed lists cannot follow that rule. The fitted pictures under src/render ask a ShadowStrip in the art namespace for such sizes; whether those calls ever reach this implementation still has to be checked, but the function accepts any CardSize and should be right for any.

The stock border has a related awkwardness. StockStack paints sixteen full blank cards onto a canvas larger than the card, and StockBorderStrip then copies out a band sixteen pixels wide or high. It also opens a QPainter on the canvas that never draws anything. Both kinds of strip are really a rectangular piece of a larger shape, so I want both written that way: a helper receives the piece as a QRect and computes only the pixels inside it.

For the shadow, ShadowPart receives the piece in the card's own coordinates. The right strip holds the last d columns of the shape over its full height, which is QRect(size.width - d, 0, d, size.height). The bottom strip starts d + 1 columns right of the card's left edge. Since the shadow is shifted right by d, that is column 1 of the shape, and the last d rows give QRect(1, size.height - d, size.width - d - 1, d). A pixel is black only if the stipple wants it black and it lies inside the outline.

The stipple must keep its phase. Today the parity test uses strip coordinates, so strip pixel (0, 0) is always black before clearing. I keep x + y in strip coordinates and add the offset of the piece only for the outline test. Using shape coordinates for both would look tidier, but it could swap black and white in a whole strip, depending on the parity of the offset, though the library pictures would not change.

Take a big card, 71 by 96, with d equal to 7. In the right strip, pixel (6, 0) is black in the stipple and is then cleared. With the new lines it maps to card pixel (70, 0), the corner, so it is white as well. At the lower end, (5, 95) and (6, 94) are cleared today and map to (69, 95) and (70, 94), the two neighbours of the corner pixel. In the bottom strip, (0, 6) maps to (1, 95), again a neighbour. On a small card (1, 31) lies inside the outline, so that pixel stays black, just as it does now.

A card of 35 by 48 shows the difference. It is not small, so the present code clears (5, 47) and (6, 46) in the right strip and (0, 6) in the bottom strip. At that width the rounding is documented as the corner pixel alone, so all three pixels belong to the shape. The new lines leave them black. On cards wide enough for a radius above 2 the mismatch goes the other way, because pixels beyond the three listed ones are probably outside the outline and are still stippled today.

I considered choosing between longer lists by radius. That would keep the duplication and would need another list whenever the rounding rule moves. Asking IsOutsideCorner removes the need for Clear and for the small() branches, and it makes the comment about the card's own shape true.

For the stock, StockPart walks the same sixteen layers from bottom to top but intersects each card's rectangle with the requested piece. For the right border of a big card at scale 1, the present loops visit sixteen times 6816 pixels, or 109056; the clipped loops visit 13052. The layers use only three different edge colours, so three blank cards are enough instead of sixteen. The layer order and the colours stay as they are, and so does the blue ground.

As a check, strip pixel (15, 50) of that border is stack pixel (85, 52). Only the lowest card, at (15, 15), reaches column 85, so the result is the dark edge (40, 40, 40) in both versions. Its left neighbour (14, 50) is the right edge of the next layer, (228, 228, 228), because that card lies at (14, 14) and ends at column 84.

The loops now count picture pixels, so the twin at scale 2 needs care. BlankCard is described as using two device pixels each way for a picture pixel, and a single sample per block would probably do. I still copy every device pixel of the block through CopyLogicalPixel, because that repeats exactly what the present loop transfers. The strip comes from ScaledImage, which sets the device pixel ratio, so the result should carry the same ratio as the copied section does today.

Tests should pin three things. The strips for the three library sizes should equal the present pictures at scales 1 and 2, for both sides. For a few other widths, a shadow pixel should be black exactly where the stipple and the outline agree. The strip sizes need to hold too, for example 16 by size.height + 13 for the right stock border, which follows from the unchanged rectangle. Signatures and resource names do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // Strips drawn beside cards: the shadow of a lifted card and the edges of
 // the cards under the stock's top card.
 
-#include <QPainter>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "pile_marks.h"
 #include "pixel_scale.h"
@@ -16,46 +19,56 @@
 constexpr int kStockLayers = 16;
 
 // The shadow is the card's own shape moved down and right, drawn as a
-// stipple so the table shows through.
-QImage Stipple(QSize size, int scale) {
-    QImage strip = ScaledImage(size, QImage::Format_RGB32, scale);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            SetLogicalPixel(strip, x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : kSeeThroughWhite);
+// stipple so the table shows through. Gives the piece `part` of that shape,
+// in the card's own picture pixels; the stipple starts at the piece's corner.
+QImage ShadowPart(const CardSize& size, const QRect& part, int scale) {
+    QImage strip = ScaledImage(part.size(), QImage::Format_RGB32, scale);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const bool dark =
+                (x + y) % 2 == 0 && !IsOutsideCorner(size, part.x() + x, part.y() + y);
+            SetLogicalPixel(strip, x, y, dark ? qRgb(0, 0, 0) : kSeeThroughWhite);
         }
     }
     return strip;
 }
 
-void Clear(QImage& strip, std::initializer_list<QPoint> pixels) {
-    for (QPoint pixel : pixels) {
-        SetLogicalPixel(strip, pixel.x(), pixel.y(), kSeeThroughWhite);
+// Copies the whole block of device pixels of one picture pixel.
+void CopyLogicalPixel(const QImage& from, QPoint source, QImage& to, QPoint target, int scale) {
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            const QPoint offset(x, y);
+            to.setPixel(target * scale + offset, from.pixel(source * scale + offset));
+        }
     }
 }
 
 // A stack of cards, each one pixel up and left of the one below, on blue.
-// The bottom card lies at (15, 15).
-QImage StockStack(const CardSize& size, int scale) {
-    QImage canvas = ScaledImage(QSize(size.width + kStockLayers, size.height + kStockLayers),
-                                QImage::Format_RGB32, scale);
-    canvas.fill(kSeeThroughBlue);
-    QPainter p(&canvas);
+// The bottom card lies at (15, 15). Gives the piece `part` of that picture,
+// in picture pixels, and paints nothing outside it.
+QImage StockPart(const CardSize& size, const QRect& part, int scale) {
+    QImage strip = ScaledImage(part.size(), QImage::Format_RGB32, scale);
+    strip.fill(kSeeThroughBlue);
+    // Edges alternate light and grey so the layers can be counted; the
+    // lowest card has a dark edge that outlines the stack.
+    const QColor face(236, 236, 236);
+    const QImage lowest = BlankCard(size, face, QColor(40, 40, 40), scale);
+    const QImage light = BlankCard(size, face, QColor(228, 228, 228), scale);
+    const QImage grey = BlankCard(size, face, QColor(150, 150, 150), scale);
     for (int k = 0; k < kStockLayers; ++k) {
-        // Edges alternate light and grey so the layers can be counted; the
-        // lowest card has a dark edge that outlines the stack.
-        const QColor edge =
-            k == 0 ? QColor(40, 40, 40) : (k % 2 ? QColor(228, 228, 228) : QColor(150, 150, 150));
-        const QImage card = BlankCard(size, QColor(236, 236, 236), edge, scale);
-        const int at = (kStockLayers - 1 - k) * scale;
-        for (int y = 0; y < card.height(); ++y) {
-            for (int x = 0; x < card.width(); ++x) {
-                if (!IsOutsideCorner(size, x / scale, y / scale)) {
-                    canvas.setPixel(at + x, at + y, card.pixel(x, y));
+        const QImage& card = k == 0 ? lowest : (k % 2 ? light : grey);
+        const QPoint at(kStockLayers - 1 - k, kStockLayers - 1 - k);
+        const QRect seen = part.intersected(QRect(at, QSize(size.width, size.height)));
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const QPoint pixel = QPoint(x, y) - at;
+                if (!IsOutsideCorner(size, pixel.x(), pixel.y())) {
+                    CopyLogicalPixel(card, pixel, strip, QPoint(x, y) - part.topLeft(), scale);
                 }
             }
         }
     }
-    return canvas;
+    return strip;
 }
 
 }  // namespace
@@ -64,29 +77,17 @@
     const int d = kShadowDepth;
     if (right) {
         // Beside the card, from `d` rows below its top to `d` rows below its bottom.
-        QImage strip = Stipple(QSize(d, size.height), scale);
-        const int b = size.height - 1;
-        if (size.small()) {
-            Clear(strip, {{d - 1, 0}, {d - 1, b}});
-        } else {
-            Clear(strip,
-                  {{d - 1, 0}, {d - 2, 0}, {d - 1, 1}, {d - 1, b}, {d - 2, b}, {d - 1, b - 1}});
-        }
-        return strip;
+        return ShadowPart(size, QRect(size.width - d, 0, d, size.height), scale);
     }
     // Under the card, from `d` + 1 columns right of its left edge to its right edge.
-    QImage strip = Stipple(QSize(size.width - d - 1, d), scale);
-    if (!size.small()) {
-        Clear(strip, {{0, d - 1}});  // next to the rounded corner
-    }
-    return strip;
+    // The shadow starts `d` columns right of the card, so this is its column 1.
+    return ShadowPart(size, QRect(1, size.height - d, size.width - d - 1, d), scale);
 }
 
 QImage StockBorderStrip(const CardSize& size, bool right, int scale) {
-    const QImage stack = StockStack(size, scale);
     const QRect part = right ? QRect(size.width - 1, 2, kStockLayers, size.height + 13)
                              : QRect(2, size.height - 1, size.width + 11, kStockLayers);
-    return stack.copy(QRect(part.topLeft() * scale, part.size() * scale));
+    return StockPart(size, part, scale);
 }
 
 void AddShadowStrips(ResourceSink& sink) {
